The race display test trusts every text it reads to be a well-formed number. A lap text without a number is recorded as lap 0, so the failure talks about lap counts and never shows the text that caused it. A speed text that starts with a minus sign is skipped altogether, so a sign error on the panel goes unchecked. Digits too large for an int have no defined reading. Lap texts without a usable number should fail on their own and quote the first one, and negative or oversized speed texts should be compared and reported as mismatches when wrong.

The recorder's `OnText` turns drawn text into numbers with `std::atoi`, both for the lap counter and for the speed. `atoi` has no way to say that it found nothing: it returns 0 for "0", for an empty string and for a word alike. For digits that do not fit an int, its behaviour is undefined. A harness whose job is to judge what the display draws should not depend on that text being well formed.

For the lap text the effect is a misleading failure. Suppose the panel draws "1", then "LAP" inside the lap box, then "1" again. Today `gLapsShown` receives 1, then 0, then 1, because each value differs from the one before it. With no completed lap in the run, `gLapsShown.size() - 1` is 2 while `gLapEvents.size()` is 0. The test fails, but it reports a lap count problem, and the word that caused it appears nowhere.

For the speed text the effect is worse, because nothing is reported at all. The condition only admits a text whose first character is a digit. If the bridged speed is 80, the setting is km/h and the panel wrongly draws "-80", the text is passed over: `gSpeedChecks` does not move and neither does `gSpeedMismatches`. Only a shortage of checks at the end could hint at it, and a few bad frames would not cause one.

I want one small reader for both places that separates "no number" from "the number 0". `ReadNumber` skips leading spaces, calls `std::from_chars` and returns whether that succeeded. `from_chars` reports both a missing number and one that is out of range for the target type, and it leaves the value alone in either case. `strtol` would also work, but it needs the end pointer, `errno` and a separate check against the range of int, which is more to get wrong for the same answer. The leading spaces matter because `atoi` accepts them and `from_chars` does not, so a padded lap text has to keep reading as it does today.

I keep the reader tolerant about what follows the number. `atoi` stops at the first character that is not a digit, so a text such as "3/5" reads as 3, and `from_chars` does the same. Demanding that the whole text be digits would be a stricter rule about the panel's format, and I have no basis for it here. The purpose is to catch texts that hold no number, not to fix how the panel writes one.

In the lap branch, an unreadable text no longer enters `gLapsShown`. It raises `gUnreadableLaps`, and the first such text is kept in `gFirstUnreadableLap`. After the run, the test expects that count to be 0 and quotes the text. In the example above the list then holds the single entry 1, the lap count comparison agrees with zero events, and the one failure names "LAP". Nothing is forgiven by this, since any such text still fails the test. The expectation sits before the `ASSERT_FALSE` on the empty list, so the text is reported even when no readable lap was ever drawn.

In the speed branch, the condition looks past one leading minus sign before it asks for a digit. "-80" against a bridged 80 in km/h now counts as a check and as a mismatch, and the recorded message is "-80 vs 80". A placeholder such as "--:--.-" still does not qualify, because its second character is no digit, and neither does a unit label. A digit text too large for an int passes the condition, fails to read and is counted as a mismatch, with the text itself in the message.

The new expectations should hold for the program as it stands. An unreadable lap text today puts a 0 into the list, which either breaks the check that the first lap is 1 or adds entries that no completed lap accounts for. A test that passes now therefore has no such text. As for the sign, `OSDSpeedKmh` is documented as truncating the magnitude of the velocity, so the bridged speed is not negative, and a minus sign in the speed row would be a real fault.

The demo race should only ever produce good texts, so it never exercises the failing side of the reader. I give the reader a case of its own that needs neither the disc nor the program run. It pins "1", a padded " 12", "3/5", "0" and "-4" to their values. It also pins the empty text, a lone space, a lone minus, a word, a time placeholder and an eleven-digit number as unreadable, with the caller's value untouched.

With `atoi` gone from both places, `<cstdlib>` gives way to `<charconv>`, `<cstring>` and `<system_error>`. The comment at the top describes what the harness demands of the two texts, so it should also mention the lap text without a number and the speed text with a sign. `FocusCar`, the recording of lap fields and the conversion to the expected speed stay as they are.

@@ -3,12 +3,15 @@
 // loop, whose flag hides the panels; this harness reads that flag's hook as clear so the panels
 // draw over the real race, and leaves out the info panel, whose demo bar would hide them. The lap
 // text must advance when the followed car's LAP_COMPLETED arrives (and only then), and the speed
-// text must be the bridged record's speed as the panel converts it.
+// text must be the bridged record's speed as the panel converts it. A lap text that holds no number
+// is a failure of its own, and a speed text with a minus sign is compared like any other.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_log.h"
@@ -41,8 +44,17 @@
 std::vector<s64> gLapEvents;  // frames at which the followed car completed a lap
 int gSpeedChecks = 0, gSpeedMismatches = 0;
 std::string gFirstMismatch;
+int gUnreadableLaps = 0;  // lap texts that hold no number
+std::string gFirstUnreadableLap;
 
 int FocusCar() { return TheOSDPanelRender().mPanel.mFields[kOSDCar]; }
+
+// Reads the number a text starts with, after any padding spaces. False when there is none or it
+// does not fit an int; *value is then left alone.
+bool ReadNumber(const char* text, int* value) {
+  while (*text == ' ') ++text;
+  return std::from_chars(text, text + std::strlen(text), *value).ec == std::errc();
+}
 
 class HudRecorder : public OSDDrawRecorder {
  public:
@@ -52,16 +64,22 @@
     const OSDElement& speed = kOSDElements[kElSpeed];
     if (static_cast<int>(y) == lap.mY && x > static_cast<float>(lap.mX) &&
         x < static_cast<float>(lap.mX + lap.mB - lap.mA)) {
-      const int shown = std::atoi(text);
-      if (gLapsShown.empty() || gLapsShown.back().lap != shown)
+      int shown = 0;
+      if (!ReadNumber(text, &shown)) {
+        if (gUnreadableLaps++ == 0) gFirstUnreadableLap = text;
+      } else if (gLapsShown.empty() || gLapsShown.back().lap != shown) {
         gLapsShown.push_back({static_cast<s64>(ee::ClockFieldCount()), shown});
+      }
     }
-    if (static_cast<int>(y) == speed.mY && x > static_cast<float>(speed.mX) && text[0] >= '0' && text[0] <= '9') {
+    // A number may carry a minus sign: a negative speed is compared, not passed over as a label.
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    if (static_cast<int>(y) == speed.mY && x > static_cast<float>(speed.mX) && *digits >= '0' && *digits <= '9') {
       const auto* kmh = static_cast<const uint8_t*>(gpDataLog->Get("SpeedDisplay"));
       const int32_t bridged = TheOSDPanelRender().mPanel.mFields[kOSDSpeed];
       const int32_t expected = kmh && *kmh ? bridged : static_cast<int32_t>(static_cast<float>(bridged) * 0.625f);
       ++gSpeedChecks;
-      if (std::atoi(text) != expected) {
+      int shown = 0;
+      if (!ReadNumber(text, &shown) || shown != expected) {
         if (gFirstMismatch.empty()) gFirstMismatch = std::string(text) + " vs " + std::to_string(expected);
         ++gSpeedMismatches;
       }
@@ -90,6 +108,23 @@
 };
 LapHandler gLapHandler;
 
+TEST(OsdRace, ATextReadsAsANumberOnlyWhenItStartsWithOne) {
+  const struct {
+    const char* text;
+    int number;
+  } numbers[] = {{"1", 1}, {" 12", 12}, {"3/5", 3}, {"0", 0}, {"-4", -4}};
+  for (const auto& n : numbers) {
+    int value = 7;
+    EXPECT_TRUE(ReadNumber(n.text, &value)) << '"' << n.text << '"';
+    EXPECT_EQ(value, n.number) << '"' << n.text << '"';
+  }
+  for (const char* text : {"", " ", "-", "LAP", "--:--.-", "99999999999"}) {
+    int value = 7;
+    EXPECT_FALSE(ReadNumber(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7) << '"' << text << '"';
+  }
+}
+
 TEST(OsdRace, TheLapAndSpeedTextsFollowTheDemoRace) {
   if (!testsupport::ClaimProgramRun()) GTEST_SKIP() << "the program runs once per process";
   const std::string disc = std::string(QZ_BINARY_DIR) + "/sample.iso";
@@ -115,6 +150,7 @@
     gpOSDDrawRecorder = nullptr;
   });
 
+  EXPECT_EQ(gUnreadableLaps, 0) << "first lap text without a number: \"" << gFirstUnreadableLap << '"';
   ASSERT_FALSE(gLapsShown.empty());
   EXPECT_EQ(gLapsShown.front().lap, 1);
   // The lap shown changes only with the followed car's completed laps (none may fall in the run).
